The comment on Tracked in the smart pointer tests says that it records how many references the registry still listed at each delete, but only the object's name is kept. A registry that deleted an object while it was still listed would therefore go unnoticed as long as the names and their order came out right. Make the tests fail when a Tracked or a chain Node is destroyed while references to it are registered, and show that such a destruction is really detected for Tracked. Also cover Tracked objects that hold other Tracked objects, including a shared one.

The comment above Tracked promises two things: a record of every delete, and the number of references the registry still listed for the object at that moment. The destructor delivers only the first, because its whole body is deleted.push_back(name). Either the comment or the struct has to change. I want the struct to do what the comment says, because the missing half is a property that a reference-counting registry has to guarantee.

The gap matters because of what the present checks can see. They compare delete names in order, and they ask for an empty registry afterwards. Suppose RemoveReference deleted the object first and erased its entry second. For a single holder of "a" the delete list would still read "[a]", and the registry would still be empty once the call returned. Both checks would pass, although the destructor ran while the registry listed a live reference.

The destructor is the right place to look, since it is the only code that runs at the exact moment of the delete. From there it can call CountReferences with its own address. The registry removes the reference, and with it the key when the list is empty, before it deletes the object, so the answer for a properly released object is 0. Asking inside the destructor is safe, because the registry holds no iterator across the delete and CountReferences only reads the map.

I considered a second vector of counts that runs parallel to deleted. It would follow the comment literally, but the two vectors would have to be cleared together everywhere, and a failing "[0,1,0]" would have to be matched to names by position. I prefer a list that receives an entry only when something is wrong. Each entry has the form "name:count", so the failure text says which object went too early and how many references it still had. The expected value is then simply "[]", and the existing Join prints the list. The comment on the struct changes to describe this.

Putting the count into the entries of deleted itself is another option, and I reject it. Every name in the expected strings of the scenario table would then need a ":0" suffix, which would bury the delete order that the table is about. The separate list leaves the expected strings as they are.

The fixture is the natural place for the general check. SetUp empties the new list along with deleted, and TearDown expects it to be empty next to the existing expectation on the registry. TearDown runs after the test's locals are destroyed, so it also covers deletes that happen when the test body's scope ends. Any test on this fixture gets the check without asking for it.

The table-driven test needs its own check as well, because several scenarios run inside one test and TearDown could not say which of them failed. I compare the list at the end of each row, with the row's name in the message, and then clear it. Without that clearing, one early delete would also be reported by every later row. Clearing after the comparison hides nothing, since the failure has already been raised.

A list that is expected to be empty in all these places proves little unless something shows that it can be filled. I therefore want one test that provokes the situation. It builds two holders from one raw pointer and calls the destructor explicitly. At that moment the registry lists two references, so the result must be "[a:2]". With the present destructor the same sequence leaves just "[a]" in deleted and no trace of the two references.

That test has to clean up carefully, because both holders still point at storage whose object is gone, and the last release will delete whatever is there. Constructing a new Tracked named "b" in the same storage solves this. The address and the type are the same, so the holders are valid again and the registry's delete is an ordinary one. The placement form of new needs the standard header new, which I include explicitly. The test clears the recorded "[a:2]" before it releases the holders, so the expectation in TearDown still means something for "b".

The other half of the work is to run the record through more demanding deletes. In the scenario rows around the new ones, plain Tracked objects hold nothing themselves. A small derived struct, Owner, carries a CSmartPtr<Tracked>, so deleting an Owner releases another object of the same type from inside the delete. Its member is destroyed before the Tracked base, so the held object's name is recorded first. This also exercises deletion of a derived object through a Tracked pointer, which the virtual destructor allows.

Three rows follow from that. When an owner alone holds "inner", releasing it gives "[inner,outer]", and an unrelated holder stays untouched until the scope ends. When two owners share "inner", the count is 2 with both alive and 1 after the first is released, so the checkpoint is "[first]" and the final list is "[first,inner,second]". In the third row a pointer moves from an owner to the object which that owner holds, so "outer" goes while "inner" stays.

The third row goes through a copy of the held pointer on purpose. Assignment reads the new address, releases the old object, and registers the new address only after that. The copy keeps "inner" registered while the delete of "outer" gives back its own reference. After the assignment both the copy and the reassigned pointer hold "inner", so its count is 2, the checkpoint is "[outer]", and the final list is "[outer,inner]".

Node has a registry of its own, which the fixture does not look at, so the check for Tracked does not reach it. Its chain is the deepest nesting of deletes here, with a loop that appends 100 nodes to the head, and it deserves the same question. Names would be useless for nodes, so a counter is enough: the destructor increments deletedWhileReferenced when its own address still has references. The test resets the counter next to Node::deleted and expects 0 once all 101 nodes are gone.

I leave Probe alone, because its destructor asks about the object that is about to be assigned, which is a different question. The header comment should mention the new demand of the fixture, since it describes what the fixture checks after each test. The existing expectations stay in place, and the new ones follow from the registry removing a reference before it deletes. I expect the whole file to pass against the smart pointer as it stands, though that still has to be confirmed by running it.

@@ -3,15 +3,16 @@
  * address, so holders built separately from one raw pointer still share it. The test objects
  * report their own destruction through static members, which lets a test compare what was deleted,
  * and in which order, with what it expected. The fixture empties that record before each test and,
- * once the test's locals are gone, demands an empty registry for Tracked. Probe, Node and Early
- * have registries of their own that the fixture does not look at, so the tests using Probe and
- * Node check those themselves.
+ * once the test's locals are gone, demands an empty registry for Tracked and no Tracked destroyed
+ * while a reference to it was still registered. Probe, Node and Early have registries of their own
+ * that the fixture does not look at, so the tests using Probe and Node check those themselves.
  */
 #include "tarn/utils/smartptr/csmartptr.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,17 +22,37 @@
 namespace
 {
 
-// Records every delete, and how many references the registry still listed for the object right then.
+// Records every delete, and separately those of objects for which the registry still listed
+// references right then.
 struct Tracked
 {
     // Shared by every Tracked and kept between tests, so it has to be cleared before a scenario
     // starts or older names would show up in its result.
     static std::vector<std::string> deleted;
+    // One "name:count" entry for each object destroyed while count references to it were still
+    // registered. The registry drops the last reference before it deletes, so an entry means that
+    // the object went too early.
+    static std::vector<std::string> stillReferenced;
     std::string name;
     explicit Tracked(const std::string& n) : name(n) {}
-    virtual ~Tracked() { deleted.push_back(name); }
+    virtual ~Tracked()
+    {
+        deleted.push_back(name);
+        const int refs = CSmartPtrRegistry<Tracked>::GetSingletonPtr()->CountReferences(this);
+        if (refs != 0)
+            stillReferenced.push_back(name + ":" + std::to_string(refs));
+    }
 };
 std::vector<std::string> Tracked::deleted;
+std::vector<std::string> Tracked::stillReferenced;
+
+// Holds another Tracked, so deleting an Owner releases that one from inside the delete. The member
+// is destroyed before the Tracked base, so a held object that goes too is recorded first.
+struct Owner : Tracked
+{
+    CSmartPtr<Tracked> held;
+    Owner(const std::string& n, const CSmartPtr<Tracked>& h) : Tracked(n), held(h) {}
+};
 
 typedef CSmartPtr<Tracked> Ptr;
 typedef CSmartPtrRegistry<Tracked> Registry;
@@ -56,12 +77,18 @@
 class SmartPtrTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Tracked::deleted.clear(); }
+    void SetUp() override
+    {
+        Tracked::deleted.clear();
+        Tracked::stillReferenced.clear();
+    }
     void TearDown() override
     {
         // Runs after the test body has returned, so its local pointers are already destroyed and a
         // remaining entry means a reference was not given back.
         EXPECT_TRUE(Registry::GetSingletonPtr()->IsEmpty()) << "every reference must be gone at the end";
+        EXPECT_EQ(Join(Tracked::stillReferenced), "[]")
+            << "no object may be destroyed while references to it are registered";
     }
 };
 
@@ -176,6 +203,46 @@
              EXPECT_EQ(keep->name, "a");
          },
          "[]", "[a,b]"}, // keep is destroyed before p
+        {"an owner takes the object it alone holds",
+         [](std::vector<std::string>& cp)
+         {
+             Ptr other(new Tracked("other"));
+             // The temporary holder of "inner" is gone after this statement, which leaves the
+             // owner's member as the only one.
+             Ptr p(new Owner("outer", Ptr(new Tracked("inner"))));
+             p.Release();
+             cp = Tracked::deleted;
+             EXPECT_EQ(Refs(other.Get()), 1);
+         },
+         "[inner,outer]", "[inner,outer,other]"},
+        {"two owners share one object",
+         [](std::vector<std::string>& cp)
+         {
+             Tracked* inner = new Tracked("inner");
+             Ptr first(new Owner("first", Ptr(inner)));
+             Ptr second(new Owner("second", Ptr(inner)));
+             EXPECT_EQ(Refs(inner), 2);
+             // Gives back one reference to "inner" from inside the delete of "first". The other
+             // owner still has its own, so "inner" has to stay.
+             first.Release();
+             EXPECT_EQ(Refs(inner), 1);
+             cp = Tracked::deleted;
+         },
+         "[first]", "[first,inner,second]"},
+        {"moving on from an owner to the object it holds",
+         [](std::vector<std::string>& cp)
+         {
+             Tracked* inner = new Tracked("inner");
+             Owner* outer = new Owner("outer", Ptr(inner));
+             Ptr p(outer);
+             // The copy keeps "inner" registered while the assignment deletes "outer", whose
+             // member gives its reference back.
+             Ptr rest(outer->held);
+             p = rest;
+             EXPECT_EQ(Refs(inner), 2);
+             cp = Tracked::deleted;
+         },
+         "[outer]", "[outer,inner]"},
         {"release then reassign the same pointer object",
          [](std::vector<std::string>& cp)
          {
@@ -203,7 +270,32 @@
         EXPECT_EQ(Join(Tracked::deleted), c.after)
             << c.name << ": expected deletes " << c.after << " at the end, got " << Join(Tracked::deleted);
         EXPECT_TRUE(Registry::GetSingletonPtr()->IsEmpty()) << c.name;
-    }
+        EXPECT_EQ(Join(Tracked::stillReferenced), "[]")
+            << c.name << ": objects were deleted while references to them were registered";
+        // Emptied after the check, so that an early delete is reported under its own row only.
+        Tracked::stillReferenced.clear();
+    }
+}
+
+// An empty stillReferenced list says something only if an early destruction really lands there, so
+// this test provokes one.
+TEST_F(SmartPtrTest, EarlyDestructionIsRecordedWithItsReferenceCount)
+{
+    Tracked* raw = new Tracked("a");
+    Ptr first(raw);
+    Ptr second(raw);
+    // Ends the object without the registry, which goes on listing both references.
+    raw->~Tracked();
+    EXPECT_EQ(Join(Tracked::stillReferenced), "[a:2]");
+    // Cleared because this entry was wanted. The fixture still checks the deletes that follow.
+    Tracked::stillReferenced.clear();
+    // A new object in the same storage gives the holders something valid to delete.
+    Tracked* again = new (raw) Tracked("b");
+    EXPECT_EQ(Refs(again), 2);
+    first.Release();
+    EXPECT_EQ(Join(Tracked::deleted), "[a]");
+    second.Release();
+    EXPECT_EQ(Join(Tracked::deleted), "[a,b]");
 }
 
 // The old object goes before the new one is registered: at the old one's delete the new one has no
@@ -336,15 +428,24 @@
 struct Node
 {
     static int deleted;
+    // Nodes destroyed while the registry still listed a reference to them.
+    static int deletedWhileReferenced;
     CSmartPtr<Node> next;
-    virtual ~Node() { ++deleted; }
+    virtual ~Node()
+    {
+        ++deleted;
+        if (CSmartPtrRegistry<Node>::GetSingletonPtr()->CountReferences(this) != 0)
+            ++deletedWhileReferenced;
+    }
 };
 int Node::deleted = 0;
+int Node::deletedWhileReferenced = 0;
 } // namespace
 
 TEST_F(SmartPtrTest, ChainOfOwnersUnwindsThroughRegistry)
 {
     Node::deleted = 0;
+    Node::deletedWhileReferenced = 0;
     {
         CSmartPtr<Node> head(new Node);
         // A raw pointer walks down the chain without adding references, so each node is held just
@@ -362,6 +463,7 @@
         EXPECT_EQ(Node::deleted, 100) << "every node but the separately held tail goes";
     }
     EXPECT_EQ(Node::deleted, 101);
+    EXPECT_EQ(Node::deletedWhileReferenced, 0) << "a node must be unregistered before it is deleted";
     EXPECT_TRUE(CSmartPtrRegistry<Node>::GetSingletonPtr()->IsEmpty());
 }
 
